The ordering and sectioning tests of the symbol file read its text back too loosely. The header row is skipped unread, a missing End line or a row out of line with its header goes unnoticed, and cells are picked by bare index, so a file name with a blank in it shifts everything after it. Reading the text back should give cells by column title, keep blanks inside a cell, and fail the test when a frame, header or row is malformed. Please also cover file names with blanks, and long cells in a standard include file section.

The tests in this file fall into two groups. The exact-text tests spell out the output of makeSymbolFile character by character, while the ordering and sectioning tests go through parseSections and look at a few cells of each row. The second group is much easier to read and extend, but at present it pays for that by ignoring most of the table format.

The first cause is the way parseSections treats the header. When it meets a line ending in " Start", it sets the header flag, and the next line is then dropped whatever it contains. A section whose header lacks a title, or has two titles swapped, therefore passes through the reader without a trace. The tests that follow then rely on row[4] being Type and row[5] being File, and only a comment backs that assumption.

The second cause is the handling of the frame. An End line is recognised only so that it does not become a row, and nothing records that it was seen. If the text were "Labels Start", a header and one row, with no End line, the present function would return one section with one row, exactly as for a complete table. A line after the End line would also be appended to the section that has already ended.

There is a sharper case as well. If the first non-empty line is not a Start line, the last branch calls sections.back() on an empty vector, which is undefined behaviour. The comment above the function states this as a precondition. In a test, though, the text comes from the code being tested, so a broken text should produce a readable failure and not a possible crash.

The third cause is that rows are cut with splitWords, which knows only white space. Take a label START with value 4, file "/p/my song.asm" and line 12. The row holds the cells 1, START, 0004, 4, Label, "my song.asm" and 12, but splitWords returns eight words, so row[5] is "my" and row[6] is "song.asm". A blank in a file name is quite ordinary, yet the reader cannot express it.

The first and third problems have the same remedy: the header has to be read. It already says where each column begins. In kDefaultHeader, Seq starts at 0, Name at 6, Hex at 14, Dec at 20, Type at 27, File at 39 and Line at 51. If a row is cut at the starts of its own section's titles, a blank inside a cell no longer matters, and each cell can be stored under its title in a map. I cannot use fixed offsets, because a long cell moves the columns of its section.

For the START example, the File column has to hold eleven characters and a gap of two, so Line should start at 52 instead of 51. Cutting at the header's own positions gives "my song.asm" under File and "12" under Line. Looking cells up with at also means that a missing column throws and fails the test, whereas an index past the end of a vector is undefined behaviour.

I considered keeping splitWords for rows and merely requiring seven words. That would report the file name with a blank as an error, although the output is correct. It would also say nothing about alignment, since a row whose columns are shifted still splits into the same words. Writing more exact-text tests is the other option, but those are tedious to maintain and would hide what the ordering cases are about.

Cutting by position needs a guard, because a misaligned row would otherwise be cut into wrong pieces. So I check two things for each cell: its first character is not white space, and at least two blanks follow it before the next column. The gap of two comes from the comment on the default header, which says that every column is two spaces wider than its cell. The last column has nothing after it, so the gap check asks for nothing there. A row that ends too early is reported with the title of the first missing cell.

The header check can compare splitWords of the header line with splitWords of kDefaultHeader. The titles themselves contain no blanks, so splitting is safe here, and it leaves the widths free to differ between sections. It also avoids a second list of column titles that would have to be kept equal to the first. White space includes CR and LF, so the line break at the end of kDefaultHeader does not add a word.

For the frame I want one piece of state, namely whether a section is open. Outside a section, empty lines are passed over as before, and any other line must be a Start line or the test fails. Inside a section, the first line is the header, "<title> End" closes the section, and everything else is a row. After the last line no section may still be open. An empty text still gives no sections and no failure, because its single empty line lies outside any section.

These failures should use the non-fatal assertions. The fatal ones return from a void function, and parseSections returns a vector. Non-fatal failures also let the reader continue, so one run can show both the malformed line and the comparison that goes wrong because of it. Each message should carry the section title or the offending line, since the tests build several sections from one input.

Two new cases then make use of whole rows. The first has the file name with a blank, next to a row whose directory has a blank but whose file name does not; it should show the complete file name and the correct Line cell. The second puts a long name, INT_MIN and a four-digit line number into a standard include file section, together with a short row. It should show that the reader finds the columns when they have moved, in a section that is not one of the plain kinds. Comparing whole rows there also covers Hex, Dec and Line, which the ordering and sectioning tests do not look at.

The existing ordering and sectioning tests keep their expected values and only change how they name a cell. They become somewhat stricter, because every section they read now has its frame, titles and alignment checked as well. The header comment of the file and the comments that explain the indices must follow, since they would otherwise describe the old reader. The expected values in the new cases follow rules that the tests already state: order by value, Seq by input position, the file name after the last separator and the low 16 bits in Hex. I have assumed that makeSymbolFile copies a blank in a file name unchanged, which is probably so but still has to be confirmed by running the new case.

@@ -2,8 +2,9 @@
  * Checks the text that makeSymbolFile builds from symbol records. The text holds CRLF-separated
  * sections, each framed by a Start and an End line, with a header row and aligned columns. The
  * exact-text tests pin the layout, the column widths and the line breaks. The ordering and
- * sectioning tests instead read the text back through parseSections into rows of cells, so they
- * compare only sequence numbers, names, types and files. The symbol helper fills in a file and a
+ * sectioning tests instead read the text back through parseSections into rows whose cells go by
+ * their column titles, so they compare only the columns they are about. parseSections also fails
+ * the test when a frame, a header or a row is malformed. The symbol helper fills in a file and a
  * line, which most cases leave at their defaults.
  */
 #include "output/symbol_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,42 @@
 // " is 8 wide, so a 5-letter name such as START still gets the default width.
 const std::string kDefaultHeader = "Seq   Name    Hex   Dec    Type        File        Line\r\n";
 
+// The cells of one row by column title.
+using Row = std::map<std::string, std::string>;
+
 struct Section {
   std::string title;
-  std::vector<std::vector<std::string>> rows;  // the cells of each row
+  std::vector<Row> rows;
 };
 
+// Cuts a row where the titles of its section's header start, so a cell may hold blanks. A cell that
+// does not start below its title, or that leaves fewer than two blanks before the next column,
+// fails the test.
+Row readRow(const std::string& header, const std::string& line) {
+  const std::vector<std::string> titles = splitWords(header);
+  Row row;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (start >= line.size()) {
+      ADD_FAILURE() << "no " << titles[i] << " cell in: " << line;
+      break;
+    }
+    const bool last = i + 1 == titles.size();
+    const std::size_t end = last ? line.size() : header.find(titles[i + 1], start + titles[i].size());
+    const std::string field = line.substr(start, end - start);
+    const std::string cell = trim(field);
+    EXPECT_FALSE(isSpace(field.front())) << titles[i] << " cell is out of line in: " << line;
+    EXPECT_GE(field.size(), cell.size() + (last ? 0u : 2u)) << titles[i] << " cell is too wide in: " << line;
+    row[titles[i]] = cell;
+    start = end;
+  }
+  return row;
+}
+
 // Splits the text on CRLF. A line ending in " Start" opens a section titled by the rest of that
-// line, and the line after it is skipped as the header. Every other non-empty line that is not
-// "<title> End" becomes a row of whitespace-split cells. Rows go to the last section opened, so
-// the first non-empty line must be a Start line.
+// line, and the line after it is the header, which must hold the titles of kDefaultHeader at any
+// widths. The lines up to "<title> End" are the rows. Outside a section only empty lines may
+// stand; any other line there, or a section without its End line, fails the test.
 std::vector<Section> parseSections(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -55,19 +84,30 @@
   // The last section ends without a line break, so the text after the final CRLF is still a line.
   lines.push_back(text.substr(start));
 
+  const std::string startMark = " Start";
   std::vector<Section> sections;
-  bool header = false;
+  std::string header;  // of the open section; empty until it is read
+  bool open = false;
   for (const std::string& line : lines) {
-    const std::string startMark = " Start";
-    if (line.size() > startMark.size() && line.substr(line.size() - startMark.size()) == startMark) {
+    if (!open) {
+      if (line.empty()) continue;
+      if (line.size() <= startMark.size() || line.substr(line.size() - startMark.size()) != startMark) {
+        ADD_FAILURE() << "line outside a section: " << line;
+        continue;
+      }
       sections.push_back({line.substr(0, line.size() - startMark.size()), {}});
-      header = true;
-    } else if (header) {
-      header = false;
-    } else if (!line.empty() && line != sections.back().title + " End") {
-      sections.back().rows.push_back(splitWords(line));
+      header.clear();
+      open = true;
+    } else if (header.empty()) {
+      header = line;
+      EXPECT_EQ(splitWords(header), splitWords(kDefaultHeader)) << sections.back().title;
+    } else if (line == sections.back().title + " End") {
+      open = false;
+    } else {
+      sections.back().rows.push_back(readRow(header, line));
     }
   }
+  EXPECT_FALSE(open) << "no End line for " << sections.back().title;
   return sections;
 }
 
@@ -119,6 +159,41 @@
                 "Constants End");
 }
 
+// A blank in the file name stays in the File cell, and the Line cell after it keeps its column. A
+// blank in the directory goes away with the directory.
+TEST(SymbolFile, FileNameWithBlankStaysInItsColumn) {
+  std::vector<Section> sections = parseSections(makeSymbolFile({
+      symbol("START", 4, SymbolKind::Label, "/p/my song.asm", 12),
+      symbol("AX", 0, SymbolKind::Label, "C:\\my songs\\song.asm", 3),
+  }));
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<Row> expected = {
+      {{"Seq", "2"}, {"Name", "AX"}, {"Hex", "0000"}, {"Dec", "0"}, {"Type", "Label"}, {"File", "song.asm"},
+       {"Line", "3"}},
+      {{"Seq", "1"}, {"Name", "START"}, {"Hex", "0004"}, {"Dec", "4"}, {"Type", "Label"},
+       {"File", "my song.asm"}, {"Line", "12"}},
+  };
+  EXPECT_EQ(sections[0].rows, expected);
+}
+
+// The section of a standard include file widens its columns like any other, so the short row still
+// lines up with the header that the long one stretches.
+TEST(SymbolFile, LongCellsKeepAnIncludeFileSectionAligned) {
+  std::vector<Section> sections = parseSections(makeSymbolFile({
+      symbol("K", 1, SymbolKind::Constant, "/x/QVX5_SND_CMD.INC", 8),
+      symbol("A_RATHER_LONG_CONSTANT", INT_MIN, SymbolKind::Constant, "/x/QVX5_SND_CMD.INC", 1200),
+  }));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].title, "QVX _snd_cmd.inc");
+  const std::vector<Row> expected = {
+      {{"Seq", "2"}, {"Name", "A_RATHER_LONG_CONSTANT"}, {"Hex", "0000"}, {"Dec", "-2147483648"},
+       {"Type", "Constant"}, {"File", "QVX5_SND_CMD.INC"}, {"Line", "1200"}},
+      {{"Seq", "1"}, {"Name", "K"}, {"Hex", "0001"}, {"Dec", "1"}, {"Type", "Constant"},
+       {"File", "QVX5_SND_CMD.INC"}, {"Line", "8"}},
+  };
+  EXPECT_EQ(sections[0].rows, expected);
+}
+
 // The expected order goes by value first: -1, 0, 5, 7, 7, 9, 9, 10. At 7, _X precedes AX, so names
 // do not compare as raw ASCII, where '_' sorts above 'A'; the comparison ignores case, with '_'
 // below letters. dup and DUP tie on that comparison, so Seq decides between them: 3 before 6.
@@ -135,8 +210,7 @@
   }));
   ASSERT_EQ(sections.size(), 1u);
   std::vector<std::string> order;
-  // row[0] is Seq and row[1] is Name.
-  for (const auto& row : sections[0].rows) order.push_back(row[0] + " " + row[1]);
+  for (const Row& row : sections[0].rows) order.push_back(row.at("Seq") + " " + row.at("Name"));
   EXPECT_EQ(order, (std::vector<std::string>{"4 MINUS", "7 ZERO", "1 FIVE", "5 _X", "2 AX", "3 dup", "6 DUP",
                                              "8 TEN"}));
 }
@@ -174,9 +248,11 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(sections[i].title, expected[i].title);
     std::vector<std::string> nameTypeFile;
-    // row[4] is Type and row[5] is File. Titles with spaces, such as "C Block Cells", survive
-    // because parseSections takes the whole text before " Start".
-    for (const auto& row : sections[i].rows) nameTypeFile.push_back(row[1] + " " + row[4] + " " + row[5]);
+    // Section titles with spaces, such as "C Block Cells", survive because parseSections takes the
+    // whole text before " Start".
+    for (const Row& row : sections[i].rows) {
+      nameTypeFile.push_back(row.at("Name") + " " + row.at("Type") + " " + row.at("File"));
+    }
     EXPECT_EQ(nameTypeFile, expected[i].nameTypeFile) << expected[i].title;
   }
 }
